The mesh cases check placement on one vertex of the second record, in a mesh that is moved but not turned. A debug mesh drawn with the wrong rotation, or a first record left unplaced, would go unnoticed, although the physics view draws turned bodies. The tests should also pin down where the first record's vertices land and where a mesh with a real orientation and centre ends up.

The test that cuts a mesh into two records checks placement through the last face's first vertex, which sits in record 1. For record 0 it checks counts, and the lines around the placement comment do not look at where that record's vertices land. The mesh there also keeps the orientation that setDefaults gives it, which leaves directions unchanged, so its frame amounts to a shift by the centre. SPhysicsDebugPrim promises more than that: its vertices are placed by M v + c, with the orientation as M and the centre as c.

An unturned mesh cannot show a mistake in the rotation. A placement that ignores the matrix, multiplies on the wrong side or adds the centre before turning gives the same result as the correct one when M is the identity. The engine has both products, xformB2I for M v and xformI2B for v M, so swapping them is an easy slip that today's placement check lets through. The physics debug view passes the poses of real bodies, which are usually turned, so this is the case that matters on screen.

I keep the large mesh unturned and add one check to it, because its comments already explain the arithmetic for the shift alone. The 33rd face of record 0 starts at entry 32 * 4 = 128, so entry 129 is its first index. Its source vertex (32, 0, 0) must land at (32, 0, 5) once the centre (0, 0, 5) is added. The rotation gets a test of its own with a single triangle, where the expected positions can be worked out by hand. Turning the large mesh instead would mix the record limit and the rotation in one failure.

For the turned triangle I choose a quarter turn about Z and the centre (10, 20, 30). The matrix is set through its body axes, so the test states where each axis points. The vertex (1, 0, 0) turns to (0, 1, 0) and lands at (10, 21, 30). With the transposed matrix it would land at (10, 19, 30), and with the centre added before the turn it would land at (-20, 11, 30). The vertex (0, 2, 0) must land at (8, 20, 30), and (0, 0, 3), which lies on the turning axis, at (10, 20, 33). The lengths 1, 2 and 3 differ so that a mixed-up axis also shows.

All the inputs are small whole numbers and the matrix holds just 0, 1 and -1, so the results are exact in float and comparing with EXPECT_EQ is safe. A negative zero does no harm either, because CVector compares its components with ==. The test asserts the node count before it reads the payload, since debugMeshAt casts unchecked, and it asserts the vertex count before it follows the indices. It reads the vertices through polygonData rather than by position, so it does not depend on how the record stores them. The existing checks stay as they are, and CMatrix already comes in with the physics debug header, so no new include is needed.

@@ -55,7 +55,12 @@
     EXPECT_EQ(99, debugMeshAt(*list, 0).vertexCount);
     EXPECT_EQ(7, debugMeshAt(*list, 1).polygonCount);
     EXPECT_EQ(0x3f00ff00u, debugMeshAt(*list, 1).colour);
-    // Placed by the frame: the last face's first vertex.
+    // Placed by the frame, which only shifts here: the orientation is the one setDefaults gives.
+    // Both records are placed. The first record's 33rd face starts at entry 32 * 4 = 128, and its
+    // first vertex (32, 0, 0) plus the centre (0, 0, 5) gives (32, 0, 5).
+    const CDisplayListPrim_SimpleMesh& first = debugMeshAt(*list, 0);
+    EXPECT_EQ(CVector(32, 0, 5), first.vertices[first.polygonData[32 * 4 + 1]]);
+    // The last face's first vertex.
     const CDisplayListPrim_SimpleMesh& last = debugMeshAt(*list, 1);
     // The record keeps the count-then-indices layout, so its seventh face starts at entry 6 * 4 =
     // 24 and entry 25 is its first index. That index counts within the record's own vertices. The
@@ -84,4 +89,32 @@
     EXPECT_EQ(1, debugMeshAt(*list, 0).polygonCount);
 }
 
+TEST(PhysicsDebugPrims, AMeshIsTurnedByItsOrientationAndThenMoved)
+{
+    const CVector vertices[3] = {CVector(1, 0, 0), CVector(0, 2, 0), CVector(0, 0, 3)};
+    const int32_t faces[] = {3, 0, 1, 2};
+    SPhysicsDebugPrim prim;
+    prim.setDefaults();
+    prim.kind = ePhysicsDebugPrim_SimpleMesh;
+    prim.centre = CVector(10, 20, 30);
+    // A quarter turn about Z: body X points along +Y and body Y along -X.
+    prim.orientation.setBodyXAxisInInertialSpace(CVector(0, 1, 0));
+    prim.orientation.setBodyYAxisInInertialSpace(CVector(-1, 0, 0));
+    prim.orientation.setBodyZAxisInInertialSpace(CVector(0, 0, 1));
+    prim.vertices = vertices;
+    prim.vertexCount = 3;
+    prim.faceIndices = faces;
+    prim.faceIndexCount = 4;
+    prim.faceCount = 1;
+    std::unique_ptr<CDisplayList> list(new CDisplayList);
+    addPhysicsDebugPrim(*list, prim);
+    ASSERT_EQ(1, list->nodeCount);
+    const CDisplayListPrim_SimpleMesh& mesh = debugMeshAt(*list, 0);
+    ASSERT_EQ(3, mesh.vertexCount);
+    // M v + c. The transposed matrix would put the first vertex at (10, 19, 30) instead.
+    const CVector placed[3] = {CVector(10, 21, 30), CVector(8, 20, 30), CVector(10, 20, 33)};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(placed[k], mesh.vertices[mesh.polygonData[1 + k]]);
+}
+
 }  // namespace
